The landing page tests repeat themselves. The same style and title markup is concatenated by hand in several tests, the link order cases spell out list markup that follows from their own links, and the stylesheet test runs two identical match loops. The handler test repeats its status, content type and body checks for both outcomes and attaches the label to each one. Please have each of these patterns stated once, so that a case shows only what is special about it. Every present check must stay as strict as it is, and a failing handler case should identify its request.

These tests check rendered text, so most of them compare a page with a fragment of expected markup. The fragments are built in place. A style element is written as "<style>" + css + "</style>" in two tests and as "<style>" + builtin + "</style>" in a third, and that third test also writes one out as a complete literal. The title element appears both as a literal and as a concatenation. None of this is wrong, but each copy is a place where a tag can be mistyped, and the reader has to parse the quotes before seeing what is being compared.

The link order test has a heavier version of the same problem. Its Case struct pairs a vector of links with want_list, and want_list is fully determined by the links. For {"/m", "M"} the table also carries the literal <ul><li><a href="/m">M</a></li></ul>. For the three links /c, /a and /b the literal needs two source lines full of escaped quotes. Adding a case means writing the same data twice and keeping both halves in step.

The stylesheet test builds two sets, used and defined, with two loops over std::sregex_iterator. The loops differ only in the regex they run and the set they fill. The regexes share one declaration, use and define, and a comment has to say "the first pattern" to make clear which one it describes. What the test means is two assignments, but that is hidden by iterator handling.

The handler test branches on c.page, and both branches check response.status, the Content-Type header and response.body. Only the X-Content-Type-Options check belongs to the 404 branch alone. All seven expectations end in << label, so any new expectation that forgets the suffix would fail without saying which request it was about.

That label has a weakness of its own: it is c.method plus c.path. The table contains GET for "/" with an empty query and GET for "/" with the query x=1, and both give the label "GET /". A failure in one of them reads exactly like a failure in the other, although the query is the very thing the second case exists for.

For the markup I want one small function, Element, that takes an element name and its content and returns the content between the two tags. Taking the content as a std::string_view suits the callers, because defaultLandingPageCSS() returns a view and the other tests hold strings or literals. The structure test and the empty stylesheet test can then pass the built-in stylesheet directly, and their local copies of it are no longer needed.

I prefer a general Element to a helper for the style element only, because the title has the same shape and so do ul and li. LinkList can then be built on Element: it wraps one anchor per link in li, in the order of the vector, and wraps the result in ul. An empty vector gives <ul></ul>, which is the text the present table expects for its empty case.

Computing the expected list from the input needs some care, since a test that repeats the logic of the code under test can hide a shared mistake. Here the helper is a plain loop with no sorting and no escaping, and it gives the same three strings the table holds today. For /c, /a, /b it yields the items in exactly that order, so a renderer that sorted by address or by text would still fail. I also keep the markup written out as text in HasTheDocumentStructure, so the literal form remains pinned there and the helper is not the only statement of it.

The table then shrinks to an array of std::vector<LandingPageLinks>, and the Case struct goes away. The inner braces keep their meaning: {{"/m", "M"}} is a vector with one link, and {} is an empty vector. The comment about the deliberate order and the empty list stays true, so it stays where it is.

For the stylesheet, Captures takes a text and a pattern and returns the set of first groups. The two patterns do not change, so used and defined receive the same names as before. With "animation: pulse 2s" the first pattern captures pulse under both forms, and a name that occurs twice is still held once because the result is a std::set. Both sets can be const now, and the comment about the name coming first can sit directly above the one pattern it describes.

For the handler, ExpectReply checks the status, the content type and the body. The page branch passes 200, "text/html; charset=UTF-8" and the handler's own page, while the other branch passes 404, "text/plain; charset=utf-8" and "404 page not found\n". The nosniff check stays in the 404 branch as an expectation of its own, because asking for that header on the page reply would be a new requirement. I considered folding the branches into conditional expressions, but that would put c.page into every expectation and read worse than two calls.

The shared expectations now sit inside a function, so the reported line number no longer tells which branch failed. SCOPED_TRACE covers that: googletest adds the trace to each failure in its scope, including failures inside the called function, together with the line of the trace itself. That also removes the need for a suffix on each expectation. For its text I use request.method and request.target, so the query case reads "GET /?x=1" where it reads "GET /" today, and the plain case still reads "GET /". The case with an empty path gives "GET " under either form.

The empty stylesheet test needs one more small step. Its custom stylesheet, body { color: red; }, appears once as the input and again inside the expected element. Holding it in one local named css and passing that to both Render and Element ties the two together. The check that gradientShift is absent from the page stays untouched, because it is what proves that the custom text replaces the built-in one.

No extra cases are needed, since the point is that the existing ones ask for the same things in fewer words. What has to hold afterwards is that every comparison has the same expected value as before: the same elements, the same three lists, the same animation names and the same two replies. The only visible difference is in the output of a failing handler case. The comment at the top of the file describes the helpers Render and Squeeze, so it should introduce the new ones as well.

@@ -1,8 +1,10 @@
 /*
  * Renders landing pages through NewLandingPage and compares the text, then drives the handler with
  * requests. Render builds a page from its four settings, and Squeeze strips the indentation where
- * a test cares about structure. The built-in stylesheet is checked on its own as text, and the
- * last test covers which paths get the page and what the others receive.
+ * a test cares about structure. Element and LinkList write the markup a page is expected to hold,
+ * Captures collects names from the stylesheet, and ExpectReply checks what a request received.
+ * The built-in stylesheet is checked on its own as text, and the last test covers which paths get
+ * the page and what the others receive.
  */
 #include "server/landing_page.h"
 
@@ -39,14 +41,48 @@
   return std::regex_replace(out, std::regex(R"( <)"), "<");
 }
 
+// The element of that name, without attributes and with the content verbatim between its tags.
+std::string Element(const std::string& name, std::string_view content) {
+  return "<" + name + ">" + std::string(content) + "</" + name + ">";
+}
+
+// The list a squeezed page is expected to hold for these links, in the order given. The same
+// markup is written out as text in HasTheDocumentStructure.
+std::string LinkList(const std::vector<LandingPageLinks>& links) {
+  std::string items;
+  for (const LandingPageLinks& link : links) {
+    items += Element("li", "<a href=\"" + link.Address + "\">" + link.Text + "</a>");
+  }
+  return Element("ul", items);
+}
+
+// What the first group of the pattern captures at each match in the text, without repeats.
+std::set<std::string> Captures(const std::string& text, const std::string& pattern) {
+  const std::regex regex(pattern);
+  std::set<std::string> found;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), regex);
+       it != std::sregex_iterator(); ++it) {
+    found.insert((*it)[1]);
+  }
+  return found;
+}
+
+// Checks the parts that the page and the error reply have in common. The caller names the request
+// with SCOPED_TRACE, since the line of a failure in here does not tell which one it was.
+void ExpectReply(const http::Response& response, int status, std::string_view content_type,
+                 const std::string& body) {
+  EXPECT_EQ(response.status, status);
+  EXPECT_EQ(response.headers.Get("Content-Type"), content_type);
+  EXPECT_EQ(response.body, body);
+}
+
 TEST(LandingPage, HasTheDocumentStructure) {
   const std::string page =
       Render("", "quay_meter", {{"/metrics", "Metrics"}, {"/healthz", "Health Check"}}, "1.0.0");
   EXPECT_THAT(page, StartsWith("\n<!DOCTYPE html>"));
-  const std::string css(defaultLandingPageCSS());
   // Title and stylesheet sit directly inside their elements.
-  EXPECT_THAT(page, HasSubstr("<title>quay_meter</title>"));
-  EXPECT_THAT(page, HasSubstr("<style>" + css + "</style>"));
+  EXPECT_THAT(page, HasSubstr(Element("title", "quay_meter")));
+  EXPECT_THAT(page, HasSubstr(Element("style", defaultLandingPageCSS())));
   // The stylesheet is cut out before squeezing, so the expected text does not depend on it. The
   // class [^] matches newlines as well, which a dot would not, and the stylesheet may span lines.
   const std::string squeezed =
@@ -65,21 +101,15 @@
 }
 
 TEST(LandingPage, ListsTheLinksInOrder) {
-  struct Case {
-    std::vector<LandingPageLinks> links;
-    std::string want_list;
-  };
   // The three links are deliberately out of alphabetical order, so sorting them by address or by
   // text would fail. The empty list still has to produce its ul element.
-  const Case cases[] = {
-      {{}, "<ul></ul>"},
-      {{{"/m", "M"}}, "<ul><li><a href=\"/m\">M</a></li></ul>"},
-      {{{"/c", "C"}, {"/a", "A"}, {"/b", "B"}},
-       "<ul><li><a href=\"/c\">C</a></li><li><a href=\"/a\">A</a></li>"
-       "<li><a href=\"/b\">B</a></li></ul>"},
+  const std::vector<LandingPageLinks> cases[] = {
+      {},
+      {{"/m", "M"}},
+      {{"/c", "C"}, {"/a", "A"}, {"/b", "B"}},
   };
-  for (const Case& c : cases) {
-    EXPECT_THAT(Squeeze(Render("x{}", "n", c.links, "v")), HasSubstr(c.want_list));
+  for (const std::vector<LandingPageLinks>& links : cases) {
+    EXPECT_THAT(Squeeze(Render("x{}", "n", links, "v")), HasSubstr(LinkList(links)));
   }
 }
 
@@ -91,8 +121,8 @@
   const std::string version = "1.0 \"beta\" <rc>";
   const std::string css = "</style><i>";
   const std::string page = Render(css, name, {{address, text}}, version);
-  EXPECT_THAT(page, HasSubstr("<title>" + name + "</title>"));
-  EXPECT_THAT(page, HasSubstr("<style>" + css + "</style>"));
+  EXPECT_THAT(page, HasSubstr(Element("title", name)));
+  EXPECT_THAT(page, HasSubstr(Element("style", css)));
   EXPECT_THAT(page, HasSubstr("href=\"" + address + "\""));
   EXPECT_THAT(page, HasSubstr(text));
   EXPECT_THAT(page, HasSubstr("Version: " + version));
@@ -100,10 +130,10 @@
 }
 
 TEST(LandingPage, EmptyStylesheetSelectsTheBuiltInOneAndAnyOtherReplacesIt) {
-  const std::string builtin(defaultLandingPageCSS());
-  EXPECT_THAT(Render("", "n", {}, "v"), HasSubstr("<style>" + builtin + "</style>"));
-  const std::string own = Render("body { color: red; }", "n", {}, "v");
-  EXPECT_THAT(own, HasSubstr("<style>body { color: red; }</style>"));
+  EXPECT_THAT(Render("", "n", {}, "v"), HasSubstr(Element("style", defaultLandingPageCSS())));
+  const std::string css = "body { color: red; }";
+  const std::string own = Render(css, "n", {}, "v");
+  EXPECT_THAT(own, HasSubstr(Element("style", css)));
   // gradientShift is an animation of the built-in stylesheet. Its absence shows that the custom
   // text replaces the built-in one and is not added to it.
   EXPECT_THAT(own, Not(HasSubstr("gradientShift")));
@@ -120,16 +150,10 @@
     ASSERT_GE(depth, 0);
   }
   EXPECT_EQ(depth, 0);
-  std::set<std::string> used, defined;
-  // The first pattern takes the word right after "animation:", so it relies on the name being
-  // written first, as in "animation: pulse 2s".
-  const std::regex use(R"(animation:\s*([A-Za-z]+)\s)"), define(R"(@keyframes\s+([A-Za-z]+))");
-  for (auto it = std::sregex_iterator(css.begin(), css.end(), use); it != std::sregex_iterator();
-       ++it)
-    used.insert((*it)[1]);
-  for (auto it = std::sregex_iterator(css.begin(), css.end(), define); it != std::sregex_iterator();
-       ++it)
-    defined.insert((*it)[1]);
+  // This pattern takes the word right after "animation:", so it relies on the name being written
+  // first, as in "animation: pulse 2s".
+  const std::set<std::string> used = Captures(css, R"(animation:\s*([A-Za-z]+)\s)");
+  const std::set<std::string> defined = Captures(css, R"(@keyframes\s+([A-Za-z]+))");
   // The names are spelled out so that the comparison below cannot succeed with two empty sets, as
   // it would if the patterns stopped matching.
   EXPECT_EQ(used, (std::set<std::string>{"bounce", "float", "gradientShift", "pulse"}));
@@ -166,18 +190,15 @@
                           c.query, {}};
     http::Response response;
     handler.value().ServeHTTP(request, response);
-    const std::string label = std::string(c.method) + " " + c.path;
+    // The target includes the query, which tells the two GET requests for "/" apart.
+    SCOPED_TRACE(request.method + " " + request.target);
     if (c.page) {
-      EXPECT_EQ(response.status, 200) << label;
-      EXPECT_EQ(response.headers.Get("Content-Type"), "text/html; charset=UTF-8") << label;
       // Compared with the handler's own page, so HEAD is expected to carry the full body here as
       // well.
-      EXPECT_EQ(response.body, handler.value().page()) << label;
+      ExpectReply(response, 200, "text/html; charset=UTF-8", handler.value().page());
     } else {
-      EXPECT_EQ(response.status, 404) << label;
-      EXPECT_EQ(response.headers.Get("Content-Type"), "text/plain; charset=utf-8") << label;
-      EXPECT_EQ(response.headers.Get("X-Content-Type-Options"), "nosniff") << label;
-      EXPECT_EQ(response.body, "404 page not found\n") << label;
+      ExpectReply(response, 404, "text/plain; charset=utf-8", "404 page not found\n");
+      EXPECT_EQ(response.headers.Get("X-Content-Type-Options"), "nosniff");
     }
   }
 }
